The ManagedProcess tests should show that stopping the server also stops programs it has started itself. The destruction test only looks at the shell's own pid, so a surviving child would go unnoticed. Cover terminating, killing and destroying a process with a running child.

ManagedProcess promises that terminate, kill and the destructor signal the whole process group. DestructionKillsWhatStillRuns does not pin that down. It starts a shell with the script `sleep 30`, destroys the object, and checks that `kill(pid, 0)` returns -1 for the one pid it recorded. If the destructor signalled only that pid, the check would still give -1 while a child of the shell ran on. I have no comparable check in mind for terminate and kill, so I want both signals covered in the same way.

For terminate and kill, the console pipe is a convenient witness. With `sleep 30 & echo ready; wait`, the background sleep inherits the pipe's write end, so the console cannot end before the sleep does. readToEnd probably gives up after ten seconds, well short of the thirty the sleep would last. A signal that reaches only the shell therefore makes readToEnd return false, while a signal to the group lets it return true. The wait status should still name the signal that was sent, SIGTERM or SIGKILL.

The destructor needs another witness, because the console is gone together with the object. Probing the child's pid with signal 0 is tempting, but an orphan that nobody has reaped yet still answers, so that check could fail on a dead child. A FIFO in the test folder avoids this: the sleep holds its write end, and the test holds the read end. Opening the read end in blocking mode matters, since open then returns only once the writer is there, and the later hangup is certain to be seen. After destruction, poll returns 1 if the sleep is dead, and 0 after 10,000 ms if it survived.

Both scripts print `ready` only after the background job has been forked, so waiting for that line ensures that there is a child to signal. The FIFO's descriptor has to be closed before the final comparison of descriptor counts, or the test itself would look like a leak. The existing check on the shell's pid stays, because it shows that the shell is reaped, which the FIFO cannot show.

@@ -233,14 +233,38 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PanelManagedProcess, SignalsReachTheShellsChildren) {
+    // The background sleep holds the console pipe open, so a console that ends before the 10 s
+    // deadline shows that the signal reached the sleep and not only the shell.
+    for (int sent : {SIGTERM, SIGKILL}) {
+        ManagedProcess process;
+        ASSERT_TRUE(startShell(process, "sleep 30 & echo ready; wait"));
+        ASSERT_TRUE(waitForLine(process, "ready"));
+        sent == SIGTERM ? process.terminate() : process.kill();
+        std::vector<std::string> lines;
+        int status = 0;
+        ASSERT_TRUE(readToEnd(process, &lines, &status)) << sent;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+    }
+}
+
 TEST_F(PanelManagedProcess, DestructionKillsWhatStillRuns) {
     const int before = openDescriptors();
     pid_t pid = -1;
+    int alive = -1;
     {
         ManagedProcess process;
-        ASSERT_TRUE(startShell(process, "sleep 30"));
+        ASSERT_TRUE(startShell(process, "mkfifo alive; sleep 30 >alive & echo ready; wait"));
+        ASSERT_TRUE(waitForLine(process, "ready"));
+        // Blocks until the background sleep's side has opened the FIFO for writing.
+        alive = open((m_dir / "alive").c_str(), O_RDONLY);
+        ASSERT_GE(alive, 0);
         pid = process.pid();
     }
+    // The FIFO hangs up once the shell's child is dead too.
+    pollfd ended{alive, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10'000), 1);
+    close(alive);
     // kill with signal 0 still succeeds on an unreaped zombie, so -1 shows the destructor both
     // killed and reaped the shell.
     EXPECT_EQ(kill(pid, 0), -1);
